The test that opens the main window on a damaged cache only tries random bytes. It then checks that one file was moved aside, but not that this file still holds the user's bytes or that a usable cache replaced it. A regression that shows only in the window, for example with a truncated cache, would go unnoticed. Please run the window test on the same kinds of damage as the printout test, and check there the kept file and the rebuilt cache. Please also cover, in both tests, a cache whose beginning was zeroed and a text file saved in its place.

The window test, theWindowSaysSoAndShowsTheAgentsHistory, calls damage with the fixed kind "random bytes". The kinds "cut off" and "other columns" already exist as data rows, but those rows feed the printout test and never reach the window. The two launch paths are not the same: the window shows a QMessageBox named cacheProblem and fills its log from the event loop, while the client process behind the printout reports on stderr and exits. A fault limited to the window path therefore has only one kind of damage to show up with.

The second gap is in what the window test concludes. Once the log has at least kAgentEvents / 2 entries and no pull is running, it compares movedAside().size() with 1 and goes on to dismiss the box. A file with a matching name satisfies that comparison even if it is empty or was altered on the way. Nothing at that point looks at the new cache either, although the log count suggests that it was filled.

I make the window test data-driven by giving it a _data function that calls aDamagedCacheIsMovedAsideAndFilledAgain_data. Copying the rows would work today, but the two lists could drift apart as soon as someone adds a kind to one of them. With the call, a new row reaches both tests. The test body then fetches kind and passes it to damage, so the existing random bytes case stays as one row among the others.

I also add two kinds to damage. "start lost" writes a sound cache of 400 events and overwrites its first 4096 bytes with zeros. SQLite identifies its files by a fixed string in the first 16 bytes, so such a file is no longer a database to it, although most of its content is intact and its length is unchanged. That differs from "cut off", where the beginning survives and the second half is gone. "plain text" is what remains when somebody saves a log under the cache's name.

For "start lost" the way the file is opened matters. QIODevice::WriteOnly on its own would truncate the file and leave just 4096 zero bytes, which is a different kind of damage. I open it with ReadWrite, write the block at offset 0, close the file and compare its size with the size from before. If the cache is 300000 bytes long, it must still be 300000 bytes long afterwards. I reuse the check that the size is above 200000, so the zeros cover only a small part of the file.

For "plain text" I append a 42-byte line until the text has at least 70000 bytes, which gives 1667 lines and 70014 bytes. That keeps it clearly longer than a database header. I deliberately leave out an empty file: SQLite accepts a file of zero bytes as a new database, so the client may well treat it as no damage at all, and I do not want a test to settle that question by accident.

In the window test I read the damaged bytes before the window exists and close the file straight away. The order matters because the client replaces the file at that path, so a later read would return the new cache. Closing matters too: on Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. A check that the bytes are not empty guards against comparing one empty array with another, which would prove nothing.

After the wait, the test takes the list from movedAside, still requires exactly one name, and compares the content of that file with the saved bytes. It then expects PRAGMA integrity_check to answer "ok" on the new cache and cachedEvents to return at least kAgentEvents rows. The existing wait is a sufficient barrier, because the store feeds the log from the cache and writes the events of a pull in one transaction. I reword the comment above the wait, since it now serves more than the count. I also check that the store does not report itself as read-only, because a repair should leave a cache that it can write.

Two examples show the difference. Suppose the window moved a random-bytes file aside but left an empty file under the new name. Under the present lines the size of the list is 1 and the test passes; under the new lines kept.readAll() returns no bytes, damaged has 70000, and the comparison fails. Suppose instead that the window mishandled only a cache cut in half. Today that input never reaches the window, whereas the "cut off" row now exercises it.

The cost is a longer run, because each row starts an agent and opens a window of its own. I accept that, since the rows are few and each represents a state in which a user's file can really be found. I considered a shared helper for the checks on the kept file, but a failing QVERIFY inside a helper returns only from the helper, so each caller would need its own test for failure. A few direct checks in the window test are simpler, and they stop it at the first failure.

@@ -41,6 +41,7 @@
 
     void aDamagedCacheIsMovedAsideAndFilledAgain_data();
     void aDamagedCacheIsMovedAsideAndFilledAgain();
+    void theWindowSaysSoAndShowsTheAgentsHistory_data();
     void theWindowSaysSoAndShowsTheAgentsHistory();
     void aReadOnlyCacheIsShownWithAWarning();
 
@@ -104,6 +105,23 @@
         writeCache(400);
         QVERIFY(file.size() > 200000);
         QVERIFY(file.resize(file.size() / 2));
+    } else if (kind == QLatin1String("start lost")) {
+        // "start lost" is a sound cache of 400 events whose first 4096 bytes, SQLite's header among
+        // them, are overwritten with zeros; the file keeps its length and the rest of its content.
+        writeCache(400);
+        const qint64 size = file.size();
+        QVERIFY(size > 200000);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(QByteArray(4096, '\0')), qint64(4096));
+        file.close();
+        QCOMPARE(file.size(), size);
+    } else if (kind == QLatin1String("plain text")) {
+        // "plain text" is a log saved under the cache's name, at least 70000 bytes of it.
+        QByteArray text;
+        while (text.size() < 70000)
+            text.append("2026-01-01 08:00:00\tSystem has powered on\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
     } else if (kind == QLatin1String("other columns")) {
         // "other columns" leaves a readable SQLite file whose cache table has columns unlike the
         // store's own.
@@ -126,6 +144,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("random bytes") << QStringLiteral("random bytes");
     QTest::newRow("cut off") << QStringLiteral("cut off");
+    QTest::newRow("start lost") << QStringLiteral("start lost");
+    QTest::newRow("plain text") << QStringLiteral("plain text");
     QTest::newRow("other columns") << QStringLiteral("other columns");
 }
 
@@ -176,9 +196,23 @@
     QCOMPARE(movedAside().size(), 1);
 }
 
+// The window meets the same kinds of damage as the printout.
+void tst_KLVRRWCDamagedCache::theWindowSaysSoAndShowsTheAgentsHistory_data()
+{
+    aDamagedCacheIsMovedAsideAndFilledAgain_data();
+}
+
 void tst_KLVRRWCDamagedCache::theWindowSaysSoAndShowsTheAgentsHistory()
 {
-    damage(QStringLiteral("random bytes"));
+    QFETCH(QString, kind);
+    damage(kind);
+    // Read, and closed again, before the window opens the cache: the file moved aside is compared
+    // with these bytes.
+    QFile before(cachePath());
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray damaged = before.readAll();
+    before.close();
+    QVERIFY(!damaged.isEmpty());
     QVERIFY(writeAgentStore(storePath(), eventsEveryTenMinutes(KLVRAbsoluteTime::now().seconds() - 86400.0, kAgentEvents)));
     QVERIFY(m_environment.startAgent());
 
@@ -196,9 +230,18 @@
     QTRY_VERIFY((box = window.findChild<QMessageBox *>(QStringLiteral("cacheProblem"))) && box->isVisible());
     QVERIFY2(box->text().contains(QLatin1String("was damaged")), qPrintable(box->text()));
     // Waiting up to 30 s until the log has half the events and no pull is running, so the
-    // moved-aside count below sees the finished repair.
+    // checks of the files below see the finished repair.
     QTRY_VERIFY_WITH_TIMEOUT(window.log()->count() >= kAgentEvents / 2 && !window.store()->isPulling(), 30000);
-    QCOMPARE(movedAside().size(), 1);
+    const QStringList aside = movedAside();
+    QCOMPARE(aside.size(), 1);
+    // The damaged file is kept, unchanged; a sound cache with the agent's events takes its place.
+    QFile kept(QFileInfo(cachePath()).dir().filePath(aside.constFirst()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
+    QCOMPARE(query(cachePath(), "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    QVERIFY(cachedEvents(cachePath()).size() >= kAgentEvents);
+    // The store can write the new cache.
+    QVERIFY(!window.store()->isReadOnly());
     // Dismissed like any message; the window goes on.
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_VERIFY(!window.findChild<QMessageBox *>(QStringLiteral("cacheProblem")));
